The pad colour works only for part of the YUV output formats. Planar YUV with more than 8 bits per sample gets black bands whatever colour is set. Semi-planar YUV such as NV12 is worse: its chroma bands are only half coloured, and a stripe of the pad colour lands inside the picture.

Bands around planar and semi-planar YUV pictures of 8 to 16 bits per sample should show the chosen pad colour, with any alpha opaque, and padding should leave the picture inside untouched. Separate-plane 8-bit output must stay byte for byte as it is.

PadPicture fills the bands in one of two ways. When IsPlanarYUV8 accepts the pixel format, it writes the three values of AColor plane by plane. Otherwise it falls through to the code under "Other formats: each band black", which does not use AColor. So the predicate decides whether the user's pad colour counts at all, and its answer is wrong in two different ways.

The first way is that it is too narrow. It requires comp[0].depth, comp[1].depth and comp[2].depth to equal 8. A 10-bit format such as yuv420p10 has the same plane layout as yuv420p but fails that test, so its bands are black even when the user asked for another colour. Nothing in the format prevents the colour from being written there, because only the width of a sample differs.

The second way is that it is too generous. AV_PIX_FMT_FLAG_PLANAR says that the components are spread over more than one plane, not that each component has a plane of its own. NV12 carries that flag, has three components of 8 bits and is not RGB, so IsPlanarYUV8 returns true for it. The fill loop then treats plane 1 as a plane of U samples one byte apart, although the plane interleaves U and V.

An NV12 picture 800 pixels wide with ALeft and ARight at 40 shows what that does. For p equal to 1, pw is 400, left is 20 and right is 380. A chroma row holds 800 bytes, and the picture's own chroma occupies bytes 40 to 759. In the rows beside the picture the present loop writes the U value to bytes 0 to 19 and to bytes 380 to 399. The second range lies in the middle of the picture, while bytes 20 to 39 and 760 to 799 keep whatever the buffer held. The V value is never written, because data[2] is null and the loop stops there.

Both faults have one cause: the loop walks over planes and assumes that a plane, a component and a byte-sized sample are the same thing. The pixel format descriptor already says where each component lives, through the plane, step, offset, shift and depth fields of its comp entries. If the loop walks over components and uses those fields, separate planes, interleaved chroma and wider samples all become the same case.

I considered adding a special branch for NV12 beside the existing loop, and another for 10-bit planes. That would need yet more branches for NV21, where V comes first, and for P010, which combines interleaving with 16-bit storage. The descriptor covers those without naming any format, so one loop is both shorter and more complete.

I also considered only tightening the predicate, so that NV12 falls through to black bands. That would stop the stripe in the picture, but it would ignore the pad colour for a format that can clearly show it. The user would still get black instead of the requested colour.

The predicate therefore becomes TakesPadColor. It keeps the requirement for the planar flag and the exclusions for RGB, palette, bitstream and hardware formats, and it also rules out float samples. It then checks every component: at least 8 bits deep, with depth plus shift fitting into one byte for 8-bit samples or into two bytes for deeper ones, and with a step no smaller than that size. RGB and packed YUV are still turned away and still reach the black bands.

The value has to be scaled, since PaddingColor is given as 8-bit Y, U and V. Shifting left by depth minus 8 is the usual mapping for video levels, so a Y of 16 becomes 64 at 10 bits, which is still black. With the default colour of 16, 128, 128, the 10-bit bands become 64, 512, 512, which is limited-range black, so a user who never sets a colour should see no difference there. The cast to uint8_t stays, so out-of-range values wrap as they do now.

As an example, take the pad colour 81, 90, 240. In yuv420p10le the bands are black today. With the new code, Y is 324, stored as bytes 0x44 0x01, and V is 960, stored as 0xC0 0x03. In P010LE the 10 bits sit at the top of the 16-bit word, so U is 360 shifted left by 6, which is 23040, stored as 0x00 0x5A. Big-endian variants store the same two bytes the other way round, which AV_PIX_FMT_FLAG_BE tells me.

Alpha needs its own rule. The present loop writes 255 for p equal to 3. The equivalent at any depth is all bits of the component set, so a 10-bit alpha band gets 1023. Writing 255 there would make the bands mostly transparent. For 8-bit yuva420p the result remains 255.

The band geometry stays as it is. The values of sx, sy, pw, ph, top, bottom, left and right are all counted in samples of one component, which is exactly what a loop over components wants. Only the conversion from sample position to byte address changes: it now multiplies by step and adds offset. In the 800-pixel NV12 example, U goes to the even bytes 0 to 38 and 760 to 798 and V to the odd bytes next to them, so bytes 40 to 759 keep the picture.

Speed matters a little, because this runs for each padded picture. For a step of one byte the fill can stay a memset, so the common yuv420p case costs what it costs now. For the other layouts I copy one prepared sample per position. The bands are usually a small part of the frame, so I do not think a pattern buffer per row is worth its extra code. Preparing the bytes once per component also keeps the byte order out of the inner loop.

Tests should pad an NV12 picture on all four sides with a colour whose U and V differ, then check the band bytes of both planes and that every inner chroma byte survives. NV21 with the same colour pins the use of offset. A 10-bit planar case and a P010 case pin scaling and shift, and a yuva420p10 case pins opaque alpha. A yuv420p case should show bytes identical to the present output, and an RGB case should show that its bands are still black.

@@ -87,17 +87,64 @@
     return true;
 }
 
-// Planar YUV of 8 bits per sample: the pad colour is given for its three planes.
-bool IsPlanarYUV8(const AVPixFmtDescriptor* d) {
-    return d && (d->flags & AV_PIX_FMT_FLAG_PLANAR) &&
-           !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                         AV_PIX_FMT_FLAG_HWACCEL)) &&
-           d->nb_components >= 3 && d->comp[0].depth == 8 && d->comp[1].depth == 8 &&
-           d->comp[2].depth == 8;
+// YUV of 8 to 16 bits per sample whose chroma lies apart from the luma, U and V in a plane each or
+// interleaved in one: the formats whose bands take the pad colour.
+bool TakesPadColor(const AVPixFmtDescriptor* d) {
+    if (!d || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                     AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) ||
+        d->nb_components < 3)
+        return false;
+    for (int c = 0; c < d->nb_components; ++c) {
+        const AVComponentDescriptor& comp = d->comp[c];
+        const int bytes = comp.depth > 8 ? 2 : 1;
+        if (comp.depth < 8 || comp.depth + comp.shift > 8 * bytes || comp.step < bytes)
+            return false;
+    }
+    return true;
+}
+
+// One sample of a pad band, in the bytes and the byte order the picture stores.
+struct TPadSample {
+    int Size = 1;
+    uint8_t Bytes[2] = {0, 0};
+};
+
+// The pad sample of the component AComp: the colour is given in 8 bits and scaled to the depth of
+// the format; alpha is opaque.
+TPadSample MakePadSample(const AVPixFmtDescriptor* d, int AComp, const int AColor[3]) {
+    const AVComponentDescriptor& comp = d->comp[AComp];
+    const unsigned level = AComp < 3 ? unsigned(uint8_t(AColor[AComp])) << (comp.depth - 8)
+                                     : (1u << comp.depth) - 1;
+    const unsigned value = level << comp.shift;
+    TPadSample sample;
+    if (comp.depth <= 8) {
+        sample.Bytes[0] = uint8_t(value);
+        return sample;
+    }
+    const int high = (d->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;
+    sample.Size = 2;
+    sample.Bytes[high] = uint8_t(value >> 8);
+    sample.Bytes[1 - high] = uint8_t(value);
+    return sample;
+}
+
+// Writes ASample at the positions AFrom up to, not including, ATo of a row whose samples lie
+// AStep bytes apart; bytes between them belong to another component and stay.
+void FillSamples(uint8_t* ARow, int AStep, int AFrom, int ATo, const TPadSample& ASample) {
+    if (ATo <= AFrom)
+        return;
+    if (AStep == 1) {
+        std::memset(ARow + AFrom, ASample.Bytes[0], size_t(ATo - AFrom));
+        return;
+    }
+    uint8_t* p = ARow + ptrdiff_t(AFrom) * AStep;
+    for (int x = AFrom; x < ATo; ++x, p += AStep)
+        std::memcpy(p, ASample.Bytes, size_t(ASample.Size));
 }
 
 // Copies ASrc (when given) into the inner area of APicture and fills the bands around it: planar
-// YUV with the pad colour, other formats black.
+// and semi-planar YUV with the pad colour (AColor: Y, U, V in 8 bits), other formats black.
 bool PadPicture(AVFrame* APicture, uint8_t* const ASrc[4], const int ASrcLinesize[4], int ATop,
                 int ABottom, int ALeft, int ARight, const int AColor[3]) {
     const int w = APicture->width, h = APicture->height;
@@ -112,27 +159,30 @@
         ff::av_image_copy(inner, APicture->linesize, const_cast<const uint8_t**>(ASrc),
                           ASrcLinesize, format, innerW, innerH);
     const AVPixFmtDescriptor* d = ff::av_pix_fmt_desc_get(format);
-    if (IsPlanarYUV8(d)) {
-        for (int p = 0; p < 4 && APicture->data[p]; ++p) {
-            const bool chroma = p == 1 || p == 2;
+    if (TakesPadColor(d)) {
+        // By component, not by plane: one plane may hold both U and V.
+        for (int c = 0; c < d->nb_components; ++c) {
+            const AVComponentDescriptor& comp = d->comp[c];
+            const bool chroma = c == 1 || c == 2;
             const int sx = chroma ? d->log2_chroma_w : 0, sy = chroma ? d->log2_chroma_h : 0;
             const int pw = -((-w) >> sx), ph = -((-h) >> sy);
-            const uint8_t value = uint8_t(p < 3 ? AColor[p] : 255);
+            const TPadSample sample = MakePadSample(d, c, AColor);
             const int top = ATop >> sy, bottom = ph - (ABottom >> sy);
             const int left = ALeft >> sx, right = pw - (ARight >> sx);
             for (int y = 0; y < ph; ++y) {
-                uint8_t* row = APicture->data[p] + ptrdiff_t(y) * APicture->linesize[p];
+                uint8_t* row = APicture->data[comp.plane] + comp.offset +
+                               ptrdiff_t(y) * APicture->linesize[comp.plane];
                 if (y < top || y >= bottom) {
-                    std::memset(row, value, size_t(pw));
+                    FillSamples(row, comp.step, 0, pw, sample);
                 } else {
-                    std::memset(row, value, size_t(left));
-                    std::memset(row + right, value, size_t(pw - right));
+                    FillSamples(row, comp.step, 0, left, sample);
+                    FillSamples(row, comp.step, right, pw, sample);
                 }
             }
         }
         return true;
     }
-    // Other formats: each band black.
+    // Other formats (RGB and packed YUV among them): each band black.
     const struct {
         int x, y, w, h;
     } bands[4] = {{0, 0, w, ATop},
